The menu frame tests walk into menus well but say little about coming out again. They leave a deep walk with "key" "menu", which jumps straight to the outermost menu. Going back a single level, entering and leaving with the right and left arrows, and moving the cursor up are unchecked, and the walk down the tutorial is checked only where it ends. Please cover these documented ways of moving about, including that a menu draws after it is returned to and that asking for an empty entry directly is refused. Otherwise a menu that closes too much would go unnoticed.

The host's menu documents more ways of moving about than these tests use. "key" "return" or "arrow" "right" shows the child of the selected slot. "key" "back" or "arrow" "left", when the child does not take it, returns to the menu that showed the child. "key" "menu" returns in any case. The long tutorial walk ends with "key" "menu" and then checks that `tavo->shown_slot()` is -1, so it exercises the big jump out and not the single step.

The single step is the more delicate one, because menus are nested. With the tutorial open inside `tavo` and "objects" open inside the tutorial, one "key" "back" has to be taken by the tutorial and must not also be acted on by `tavo`. If the inner menu closed its child but reported the input as not taken, the outer menu would close too. The user would then land two levels up after one key press.

So the central new test opens both levels and goes back once. The expected values are exact: before the key, `tavo->shown_slot()` is 3 and `tutorial->shown_slot()` is 2. After one "key" "back", the tutorial's value is -1 and that of `tavo` is still 3. A menu that closed both levels would give -1 for `tavo` as well, and the test would fail on that line. A check for -1 on the outermost menu alone, as after "key" "menu", cannot tell the two behaviours apart.

I also want to know who receives inputs after going back. The test remembers where the cursor of "objects" stands, presses "down", and expects the tutorial's cursor on slot 3 while the cursor of "objects" has not moved. The tutorial starts on slot 2, "objects", so slot 3 is the next entry. I make no claim about whether a menu keeps its cursor when it is returned to. Here the entry used and the starting entry are the same, so the check holds either way.

The arrows get a test of their own rather than being mixed into the first one. It walks the same path with "right" twice and "left" twice, and after each "left" it checks which menu is open. There is a small extra reason to check "left": the presenter turns the page of a scene that does not take an arrow, but it never pages a menu. For nested menus, "left" should therefore behave just as "key" "back" does.

The downward walk through the tutorial presses "down" three times and compares `_selection` with 5 only at the end. Suppose the cursor stood on 3, then stayed on 3, then jumped to 5. The present check passes, because it sees only the final 5. With the expected stops written as 3, 4 and 5, the second press reports 3 where 4 is wanted. Since the tutorial starts on slot 2 and three moves bring it to 5, those are the only stops a cursor that advances on every press can make.

The walk over "objects" already checks every stop, using a loop of its own with the values 2, 3 and 4. Rather than write that loop again for the tutorial and once more for moving up, I put it in the fixture as `expect_walk`. It takes the menu whose cursor is watched, the arrow to press and the slots expected in turn. The menu has to be an argument because the input always goes to the scene the host shows, while the cursor that moves belongs to whichever nested menu is open.

The walk through the effects menu stays a plain loop. Its comment says "wave" is the sixth entry and the check expects slot 6, which suggests slots 1 to 6 without a gap. That is only an inference about its table, though, and I do not want to write intermediate slots that rest on it. The tutorial and "objects" do not have this problem, because their stops follow from checks already made.

For the way up I use "objects", after its cursor has been pushed against the last entry at slot 4. The entries at 2, 3 and 4 have just been visited one after the other, so "up" must give 3 and then 2. This also shows that pressing "down" at the end leaves nothing behind that a later "up" would first have to undo. I stop at 2 and do not test the top edge, since nothing here settles what the cursor does there.

"objects" is also the right place for the direct call. Pressing "return" on slot 4 leaves `shown_slot()` at -1, so that slot has no child, and `show` is documented to return whether it showed one. `objects->show(4)` must therefore return false and leave the value at -1. I check as well that the tutorial still shows slot 2, because a failed attempt inside "objects" must not close "objects" itself.

Drawing matters after going back too. The host draws a different scene as soon as a level closes, so I ask for a frame after each "key" "back", after the last "left", and after the "key" "menu" that ends the long walk. The result of `frame()` is the device's, and failures of scenes only go to standard error. These checks therefore show that the frame completes, not that the right menu is in the picture. The `shown_slot()` values cover that part.

The new tests use only menus as the things to leave. The waving flag at the end of the long walk could be left by one step as well, but it is an object scene and might take an input for itself, so I keep it out of the single-step checks. The fixture helper needs `<initializer_list>`, which I include directly rather than rely on the support header for it. Nothing in the menu itself has to change, as each expectation follows from its documented behaviour or from checks that are already made.

@@ -1,6 +1,8 @@
 // The menus shown by the host, frame by frame on a device in memory, and walked with the
 // inputs the player hands on.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "gfx/types.h"
 #include "host/menu.h"
@@ -20,6 +22,14 @@
         load_menu();
         testing::internal::GetCapturedStdout();
     }
+    // Presses `arrow` once for each slot the cursor of `on` should stand on, in turn.
+    void expect_walk(const menu* on, const char* arrow, std::initializer_list<int> expected) {
+        for (const int slot : expected) {
+            drawn.host.input("arrow", arrow);
+            EXPECT_EQ(on->_selection, slot) << arrow;
+        }
+    }
+
     menu_test::scratch_root root;
     menu_test::host_on_memory_device drawn;
 };
@@ -51,6 +61,58 @@
     EXPECT_TRUE(gfx::Succeeded(drawn.host.frame()));
 }
 
+TEST_F(MenuFrames, BackLeavesOneMenuAtATime) {
+    menu* tavo = reach_menu("menu/tavo");
+    menu* tutorial = reach_menu("menu/tavo", {3});
+    menu* objects = reach_menu("menu/tavo", {3, 2});
+    ASSERT_NE(tavo, nullptr);
+    ASSERT_NE(tutorial, nullptr);
+    ASSERT_NE(objects, nullptr);
+    drawn.host.show(tavo);
+    ASSERT_TRUE(gfx::Succeeded(drawn.host.frame()));
+    expect_walk(tavo, "down", {3});
+    drawn.host.input("key", "return");  // "tutorial"
+    drawn.host.input("key", "return");  // "objects"
+    ASSERT_EQ(tavo->shown_slot(), 3);
+    ASSERT_EQ(tutorial->shown_slot(), 2);
+    ASSERT_TRUE(gfx::Succeeded(drawn.host.frame()));
+
+    drawn.host.input("key", "back");
+    EXPECT_EQ(tutorial->shown_slot(), -1);
+    EXPECT_EQ(tavo->shown_slot(), 3) << "only the innermost menu closes";
+    EXPECT_TRUE(gfx::Succeeded(drawn.host.frame()));
+
+    // The arrows are the tutorial's again, and leave the closed menu alone.
+    const int objects_selection = objects->_selection;
+    expect_walk(tutorial, "down", {3});
+    EXPECT_EQ(objects->_selection, objects_selection);
+
+    drawn.host.input("key", "back");
+    EXPECT_EQ(tavo->shown_slot(), -1);
+    EXPECT_TRUE(gfx::Succeeded(drawn.host.frame()));
+}
+
+TEST_F(MenuFrames, RightAndLeftEnterAndLeaveToo) {
+    menu* tavo = reach_menu("menu/tavo");
+    menu* tutorial = reach_menu("menu/tavo", {3});
+    ASSERT_NE(tavo, nullptr);
+    ASSERT_NE(tutorial, nullptr);
+    drawn.host.show(tavo);
+    ASSERT_TRUE(gfx::Succeeded(drawn.host.frame()));
+    expect_walk(tavo, "down", {3});
+    drawn.host.input("arrow", "right");
+    EXPECT_EQ(tavo->shown_slot(), 3);
+    drawn.host.input("arrow", "right");
+    EXPECT_EQ(tutorial->shown_slot(), 2);
+
+    drawn.host.input("arrow", "left");
+    EXPECT_EQ(tutorial->shown_slot(), -1);
+    EXPECT_EQ(tavo->shown_slot(), 3);
+    drawn.host.input("arrow", "left");
+    EXPECT_EQ(tavo->shown_slot(), -1);
+    EXPECT_TRUE(gfx::Succeeded(drawn.host.frame()));
+}
+
 TEST_F(MenuFrames, TheTutorialLeadsToTheWavingFlag) {
     menu* tavo = reach_menu("menu/tavo");
     ASSERT_NE(tavo, nullptr);
@@ -66,8 +128,7 @@
 
     // "objects", "models", "scenes", "effects".
     menu* tutorial = reach_menu("menu/tavo", {3});
-    for (int i = 0; i < 3; ++i) drawn.host.input("arrow", "down");
-    EXPECT_EQ(tutorial->_selection, 5);
+    expect_walk(tutorial, "down", {3, 4, 5});
     drawn.host.input("key", "return");
     EXPECT_EQ(tutorial->shown_slot(), 5);
 
@@ -82,6 +143,7 @@
 
     drawn.host.input("key", "menu");
     EXPECT_EQ(tavo->shown_slot(), -1);
+    EXPECT_TRUE(gfx::Succeeded(drawn.host.frame()));
 }
 
 TEST_F(MenuFrames, AnEntryWithNothingBehindItIsStillOffered) {
@@ -93,14 +155,17 @@
     ASSERT_EQ(tutorial->shown_slot(), 2);
 
     // The cursor walks over every label, though no entry has a child.
-    for (const int expected : {2, 3, 4}) {
-        drawn.host.input("arrow", "down");
-        EXPECT_EQ(objects->_selection, expected);
-    }
+    expect_walk(objects, "down", {2, 3, 4});
     drawn.host.input("arrow", "down");
     EXPECT_EQ(objects->_selection, 4) << "the last entry";
     drawn.host.input("key", "return");
     EXPECT_EQ(objects->shown_slot(), -1) << "nothing to show";
+    EXPECT_FALSE(objects->show(4)) << "nor when asked directly";
+    EXPECT_EQ(objects->shown_slot(), -1);
+    EXPECT_EQ(tutorial->shown_slot(), 2) << "the menu itself stays open";
+
+    // And back up from the last entry.
+    expect_walk(objects, "up", {3, 2});
     EXPECT_TRUE(gfx::Succeeded(drawn.host.frame()));
 }
 
